The wording for picking a folder or a file is decided by repeated conditionals. The titles "Choose a folder" and "Choose a file" are spelled out once for the desktop chooser and again for the typed-path prompt, so the two can drift apart. The prompt's confirm handler also mixes recording the answer with checking the typed path and building the failure text. Please keep the folder and file wording in one place that both dialogs use, and separate judging a typed path from the dialog wiring. Texts, results and the order of events must stay as they are.

Both presentChooser and promptForPath ask for either a folder or a file, and each works out its own words from request.chooseFolders. The title conditional is identical in the two functions. promptForPath then repeats the same test for the message and the placeholder, and once more, through the local folders, for the noun in the failure sentence. The prompt stands in for the desktop chooser when that one is unavailable, so the user should meet the same title in both, yet only two matching pairs of literals ensure that today.

The confirm handler has a second problem. It sets answered, expands the text through typedPath, checks the kind of the path, and composes either a picked location or a failure, all inside a lambda assigned to a dialog field. Only the first step and the call to completion concern the dialog. The rest is a plain function from the typed text and the wanted kind to a library::PickerResult, and it reads better as one.

I therefore gather the words in a small struct, ChooserTexts, returned by chooserTexts(folders), with one complete row for folders and one for files. A single branch picks the row, so somebody who rewords the file case sees its title, message, placeholder and noun side by side. The members are const char* because they only ever point at string literals, which need no ownership, and they convert to std::string where the options and the dialog request take them.

I could build the title and message from the noun alone, since "Choose a " and "Type the full path of the " are common to both kinds. I prefer whole sentences: they can be found by searching for the text on screen, and the placeholders differ by more than the noun anyway. Sharing only the title would be smaller still, but it would leave the other conditionals scattered through promptForPath.

The path check moves into typedLocation, next to typedPath, which it calls. It keeps the std::error_code overloads of is_directory and is_regular_file, so a missing path, an unreadable one or one of the wrong kind still becomes a failure rather than an exception. The comment explaining this moves with the check, because it describes that code and not the dialog. The handler keeps setting answered before anything else and then passes the result to completion. I leave that order alone, because the flag is what tells the rest of promptForPath that the prompt has been confirmed. The handler captures the bool folders by value, as it does now, so it does not depend on the request reference living until the user confirms.

Take a folder request with HOME set to /home/a and the text "~/Presets". typedPath gives /home/a/Presets. If that directory exists, the present handler completes with pickedLocation of that path, and typedLocation returns the same. If it does not exist, or is a regular file, the present handler completes with the failure "There is no folder at /home/a/Presets.", and the new function builds the same sentence from the noun "folder".

For a file request, the desktop chooser's title is "Choose a file" under the present lines, and chooserTexts(false).title gives the same literal. The prompt for that request still shows "Type the full path of the file." with the placeholder "/home/me/Preset.json". The confirm and cancel labels do not depend on the kind, so they stay as direct assignments and do not belong in the table.

Both helpers sit in the unnamed namespace, so callers of presentChooser have nothing to adapt to. A test should pin down the prompt's title, message and placeholder for both kinds, and then confirm it with an existing folder, a missing path and a path of the wrong kind, comparing the exact failure text. Such tests should pass equally before and after this change, which is the point of it. Whether the existing composition tests already cover all of these cases still has to be checked.

@@ -41,6 +41,20 @@
     }
 }
 
+// The words that differ between asking for a folder and asking for a file; the desktop's chooser
+// and the path prompt share them.
+struct ChooserTexts {
+    const char* title;
+    const char* message;
+    const char* placeholder;
+    const char* noun;
+};
+
+ChooserTexts chooserTexts(bool folders) {
+    if (folders) return {"Choose a folder", "Type the full path of the folder.", "/home/me/Presets", "folder"};
+    return {"Choose a file", "Type the full path of the file.", "/home/me/Preset.json", "file"};
+}
+
 // What the user typed into the path prompt: ~ stands for the home folder.
 std::filesystem::path typedPath(const std::string& text) {
     // Only a leading "~/" or a lone "~" is expanded, and only when HOME is set: with HOME=/home/a,
@@ -50,6 +64,17 @@
         if (const char* home = std::getenv("HOME")) return std::filesystem::path(home) / text.substr(std::min<std::size_t>(text.size(), 2));
     }
     return text;
+}
+
+// The answer that a confirmed path prompt gives: the typed location when it is of the wanted kind.
+library::PickerResult typedLocation(const std::string& text, bool folders) {
+    const std::filesystem::path path = typedPath(text);
+    std::error_code error;
+    // The error_code overloads do not throw; a failed check leaves fits false, so a wrong kind, a
+    // missing path or an unreadable one all end as a failure naming the path.
+    const bool fits = folders ? std::filesystem::is_directory(path, error) : std::filesystem::is_regular_file(path, error);
+    if (fits) return library::pickedLocation(path);
+    return library::pickerFailed("There is no " + std::string(chooserTexts(folders).noun) + " at " + path.string() + ".");
 }
 
 }  // namespace
@@ -116,8 +141,7 @@
 
 void EditorComposition::presentChooser(const views::ChooserRequest& request, std::optional<views::WindowReference> window,
                                        std::function<void(const library::PickerResult&)> completion) {
-    x11::ChooserOptions options{request.chooseFolders, request.fileTypes, request.chooseFolders ? "Choose a folder" : "Choose a file",
-                                window};
+    x11::ChooserOptions options{request.chooseFolders, request.fileTypes, chooserTexts(request.chooseFolders).title, window};
     // unavailable means the desktop offers no chooser: the editor's own prompt takes over with the
     // same request and completion.
     choosers_.choose(std::move(options), [this, request, completion = std::move(completion)](const x11::ChooserResult& result) {
@@ -135,23 +159,18 @@
     auto answered = std::make_shared<bool>(false);
     store::DialogRequest prompt;
     prompt.kind = store::DialogRequest::Kind::prompt;
-    prompt.title = request.chooseFolders ? "Choose a folder" : "Choose a file";
-    prompt.message = request.chooseFolders ? "Type the full path of the folder." : "Type the full path of the file.";
+    const bool folders = request.chooseFolders;
+    const ChooserTexts texts = chooserTexts(folders);
+    prompt.title = texts.title;
+    prompt.message = texts.message;
     prompt.confirmLabel = "Choose";
     prompt.cancelLabel = "Cancel";
-    prompt.placeholder = request.chooseFolders ? "/home/me/Presets" : "/home/me/Preset.json";
+    prompt.placeholder = texts.placeholder;
     prompt.promptRequiresNonEmptyInput = true;
     prompt.prefersGlobalAccent = true;
-    const bool folders = request.chooseFolders;
     prompt.onConfirm = [answered, completion, folders](const std::string& text) {
         *answered = true;
-        const std::filesystem::path path = typedPath(text);
-        std::error_code error;
-        // The error_code overloads do not throw; a failed check leaves fits false, so a wrong
-        // kind, a missing path or an unreadable one all end as a failure naming the path.
-        const bool fits = folders ? std::filesystem::is_directory(path, error) : std::filesystem::is_regular_file(path, error);
-        completion(fits ? library::pickedLocation(path)
-                        : library::pickerFailed("There is no " + std::string(folders ? "folder" : "file") + " at " + path.string() + "."));
+        completion(typedLocation(text, folders));
     };
     // The shell dismisses a dialog by clearing it: a prompt that goes unanswered was cancelled.
     const foundation::Uuid id = prompt.id;
